The check that the group dialog opens under its button uses a single button, 30 pixels high, and only the Numbers4 game. The rule for `placeUnder` is one and a half button heights below the button's top edge, but at that one height a fixed distance of 45 pixels would pass just as well. Please have the placement checked for buttons of several even heights, for a button at another spot in the window, and for Numbers3 as well as Numbers4, so that a dialog that ignores the button's real size is caught. The existing Numbers4 case must stay covered.

`opensUnderTheButton` builds a window, puts one `QPushButton` in it with `setGeometry(30, 50, 160, 30)`, calls `askSelectGroup` with 4 digits, and compares the dialog's position with the button's global top-left corner plus 45 pixels downwards. The comment beside the comparison explains 45 as 15 pixels under the bottom edge of a 30-pixel button. That is true, but it describes this one button and not the rule behind the number.

The rule is stated where `placeUnder` is declared: the dialog's top-left corner goes one and a half button heights below the button's top edge. With a single height, the test cannot tell this rule from two simpler ones. A fixed offset of 45 pixels satisfies it, and so does a fixed gap of 15 pixels under the bottom edge. Either could slip in during a later rewrite of the placement, and the dialog would then sit wrongly under a button of any other height while the test stayed green.

The cure is to vary the height. For a button 20 pixels high the rule gives 30, whereas a fixed offset still gives 45 and a fixed gap gives 35. For one 60 pixels high the rule gives 90, against 45 and 75. One height other than 30 is already enough to separate the three, but I want one below and one above it, so that a lower or upper limit on the distance between those sizes would show up too.

Two other inputs are also fixed today. The button always stands at (30, 50), and the digit count is always 4. The horizontal position is compared with the button's global left edge, so a button at x 180 makes that half of the comparison work with a second value. I combine that with a height of 40, where the expected distance is 60. The digit count should not influence the place at all, so I run the 30-pixel button for both games and share the remaining rows between them.

I make the test data-driven with Qt Test's own `_data` mechanism, because the cases differ only in their inputs and one expected number. Copying the function for each height would repeat the window setup, and a loop inside the function would stop at the first failure without saying which button was wrong. Named rows report each case separately. The columns are the digit count, the button's rectangle within the window, and the expected distance in pixels.

I write the distance as a literal in each row and do not compute it from the height in the test body. A formula there would repeat the calculation that `placeUnder` probably makes, and a shared mistake would go unseen. Literals are also easy to check by eye: 20 gives 30, 30 gives 45, 40 gives 60 and 60 gives 90. Every height is even, since one and a half times an odd height is not a whole number and the stated rule does not say which way it rounds. The test should not settle that question by accident.

The rest of the scenario keeps its shape. The window is still 400 by 300 and moved to (100, 80), and every chosen rectangle fits inside it, so the button is fully within the window in each row. The dialog is still cancelled from the queued lambda, so the expected answer is 0 in every row, which now holds for 3 digits as well as 4. `askSelectGroup` takes an `int16_t`, so the fetched `int` gets an explicit cast.

The row for Numbers4 with the 30-pixel button at (30, 50) is today's case unchanged, with 45 as its distance, so nothing that is checked now gets lost. The comment beside the comparison has to change, because its 45, 30 and 15 hold for only some rows. The opening comment of the file should also say that the place is tried with different buttons and both games. No program code needs to change, since the expectations follow from the rule as it is already declared.

@@ -1,5 +1,6 @@
 // The group choice dialog: the options per game, the answers of OK and cancel,
-// a fresh start on every opening, and its place under the button that opened it.
+// a fresh start on every opening, and its place under the button that opened it,
+// for buttons of different heights and for both games.
 #include "selection/gui/group_select_dialog.h"
 
 #include <QApplication>
@@ -128,12 +129,33 @@
         QVERIFY(startsAtGroup1);
     }
 
+    // The dialog opens one and a half button heights below the button's top edge, so the distance
+    // follows the height of the button and is the same for both games.
+    void opensUnderTheButton_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QRect>("buttonRect"); // the button's place within the window
+        QTest::addColumn<int>("distance");     // from the button's top to the dialog's top
+
+        // The distances are written out rather than computed from the height. All heights are even,
+        // so no row depends on how half a pixel is rounded.
+        QTest::newRow("N4 button 30 high") << 4 << QRect(30, 50, 160, 30) << 45;
+        QTest::newRow("N3 button 30 high") << 3 << QRect(30, 50, 160, 30) << 45;
+        // A fixed distance of 45, or a fixed gap under the bottom edge, fails in these rows.
+        QTest::newRow("N3 button 20 high") << 3 << QRect(30, 50, 160, 20) << 30;
+        QTest::newRow("N4 button 60 high") << 4 << QRect(30, 50, 160, 60) << 90;
+        // Another left edge and another top edge within the window.
+        QTest::newRow("N3 button elsewhere") << 3 << QRect(180, 20, 120, 40) << 60;
+    }
     void opensUnderTheButton() {
+        QFETCH(int, digits);
+        QFETCH(QRect, buttonRect);
+        QFETCH(int, distance);
+
         QWidget window;
         window.resize(400, 300);
         window.move(100, 80);
         auto* opener = new QPushButton(QStringLiteral("自動予想から選択"), &window);
-        opener->setGeometry(30, 50, 160, 30);
+        opener->setGeometry(buttonRect);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -142,12 +164,12 @@
             placed = d->pos();
             QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
         });
-        QCOMPARE(int(tw::selection::askSelectGroup(&window, opener, 4)), 0);
+        QCOMPARE(int(tw::selection::askSelectGroup(&window, opener, static_cast<int16_t>(digits))),
+                 0);
         const QPoint buttonTop = opener->mapToGlobal(QPoint(0, 0));
-        // The dialog's top-left corner sits at the button's global left edge, 45 pixels below the
-        // button's top; since the button is 30 pixels high, that is 15 pixels under its bottom
-        // edge.
-        QCOMPARE(placed, QPoint(buttonTop.x(), buttonTop.y() + 45));
+        // The dialog's top-left corner sits at the button's global left edge, the row's distance
+        // below the button's top; that leaves a gap of half a button height under its bottom edge.
+        QCOMPARE(placed, QPoint(buttonTop.x(), buttonTop.y() + distance));
     }
 };
 
